The spin routines promise that all input samples of a chunk are read before any of its outputs are written. The dry samples break this: when an output buffer overlaps an input at an offset, later frames mix already processed audio. Make the promise hold within each chunk.

In `RunChunks`, `feed` runs over the whole chunk before any output of that chunk is stored, so the splitters always get input untouched by that chunk's outputs. The dry samples do not: `L` and `R` are read from `inL` and `inR` inside the per-frame loop, after the earlier frames of the same chunk have stored into `outL` and `outR`. The documented contract of the routines says that a chunk's input is read completely before its outputs are written, and the dry terms violate it. Processing exactly in place hides this, because each frame reads both of its own samples before it stores, and that also covers swapped channels.

The difference shows once the buffers are shifted. Suppose `outL` is `inL + 1`, the left input is 1.0, 0.5, 0.25, and frame 0 yields a left output of 0.75. That store lands on `inL[1]`, so at present frame 1 calls `frame` with `L` = 0.75, although `feed` has already seen 0.5 for the same sample. With the chunk's input copied beforehand, frame 1 gets 0.5 and frame 2 gets 0.25, matching what the splitters were fed. With `outL` equal to `inL`, frame 1 gets 0.5 both before and after the change.

I copy the inputs rather than collect the outputs and store them after the loop, because this keeps the order of the stores: left then right, frame by frame. Passing the same copies to `feed` and `frame` means that each host sample is read once and both see the same value. Two local arrays of `kChunk` floats are enough, so nothing is allocated, and the price is one short copy per chunk. The arithmetic and the LFO stepping do not change, and neither does the early return for an empty block.

The guarantee stays per chunk. In a block longer than `kChunk`, an output shifted forward can still overwrite input of the next chunk, and the contract does not promise otherwise. A test should run a block of at most `kChunk` frames with `outL` one sample after `inL` and compare it bit for bit with a run on separate buffers, for a one-splitter and a two-splitter routine. It should also confirm that exact in-place and swapped-channel runs still match. The comment above the loop describes per-frame reads, so it has to change too.

@@ -24,10 +24,11 @@
   float p1, q1, p2, q2;
 };
 
-// The chunk loop shared by all routines: `feed` runs the splitters over the
-// chunk (left and right input from its first frame, frame count) into the
-// scratch; then per frame read L and R, advance the LFO, let `frame` compute
-// the two outputs from the frame's index in the chunk, store left then right.
+// The chunk loop shared by all routines: copy the chunk's left and right input,
+// so that no output stored can alter a sample of the chunk still to be used;
+// `feed` runs the splitters over the copies (left, right, frame count) into the
+// scratch; then per frame advance the LFO, let `frame` compute the two outputs
+// from the frame's index in the chunk and its L and R, store left then right.
 template <bool kSingleSine, class Feed, class Frame>
 inline void RunChunks(TSpinVoice &voice, const float *const *inputs, float *const *outputs, std::int32_t sampleframes,
                       Feed feed, Frame frame) {
@@ -37,15 +38,19 @@
   const float *inR = inputs[1];
   float *outL = outputs[0];
   float *outR = outputs[1];
+  float chunkL[kChunk];
+  float chunkR[kChunk];
   for (std::int32_t at = 0, count = 0; at < sampleframes; at += count) {
     count = sampleframes - at < kChunk ? sampleframes - at : kChunk;
-    feed(inL + at, inR + at, count);
     for (std::int32_t i = 0; i < count; ++i) {
-      const float L = inL[at + i];
-      const float R = inR[at + i];
+      chunkL[i] = inL[at + i];
+      chunkR[i] = inR[at + i];
+    }
+    feed(chunkL, chunkR, count);
+    for (std::int32_t i = 0; i < count; ++i) {
       voice.lfo.Advance<kSingleSine>(voice.step);
       float left, right;
-      frame(i, L, R, left, right);
+      frame(i, chunkL[i], chunkR[i], left, right);
       outL[at + i] = left;
       outR[at + i] = right;
     }
